When a full-screen advertisement closes, the game always comes back at full master volume, even if it was playing at a lower level or was silent when the advertisement opened. A player who turned the sound down should not get it back loud after a video. We want the game to return to the volume it had before the advertisement, and to stay muted while one plays. Android stays as it is.

At the moment SetMasterVolume hands its argument straight to engine::AudioDevice::SetMasterVolume. OnInterstitialAdOpening passes 0.0f and OnInterstitialAdClosed passes 1.0f, so the earlier level is overwritten on opening and full volume is written on closing. Nothing reads the device's level in between. If the master volume is 0.4 when an interstitial opens, it goes to 0 and comes back as 1.0. If it is already 0, closing the advertisement turns the sound on.

I keep the handlers' calls and change what the argument means: it becomes a share of the game's own volume, where 0 mutes and 1 gives that volume back. SetMasterVolume is the one place where these values reach the device, so any handler that calls it gains the behaviour without further work. The alternative is to save the level in each opening handler and restore it in each closing handler, which would duplicate the bookkeeping. The Android branch already drops the value, and it stays that way.

The noted level needs somewhere to live. A function-local static fits, because AudioDevice is itself the process's single output with a static interface, and the static then exists only in the branch that uses it. I make it a std::optional<float> rather than a float that starts at 1.0, because a game that was silent before the advertisement must be told apart from one whose level was never noted. With 0.4 on opening, the optional holds 0.4, the device gets 0, and closing writes 0.4. With 0 on opening, it holds 0 and closing writes 0.

Two openings in a row are the main trap. The second would read 0, which is our own muting, and noting that would lose the real level. So a level is noted only when none is held yet or when the current one is above 0. The second condition also covers an opening whose close never arrives: if the game later sets 0.8 itself, the next opening notes 0.8 instead of keeping the stale value. A close with no opening before it has nothing to restore, and there I keep today's result of 1.0. The optional is emptied after each close, so one advertisement's level does not leak into the next.

The order in OnInterstitialAdClosed stays: interstitialClose still runs while the game is muted, and the volume comes back afterwards. A volume set by that callback is still overwritten, as it is now, only with the noted level instead of 1.0. Tests should set the device to 0.4, send Opening and Closed, and expect 0 and then 0.4. They should also cover a start at 0, two openings before one close, and a start at 1.0, which gives 1.0 both now and afterwards. It still has to be checked that MasterVolume reports the last value set when no device is open, since such tests probably run without sound.

@@ -11,6 +11,7 @@
 #include "core/BuildConfig.h"
 #include "engine/audio/AudioDevice.h"
 
+#include <optional>
 #include <stdexcept>
 
 using ads_sdk::AdEvent;
@@ -57,11 +58,25 @@
     return units ? std::string(units->reward) : std::string();
 }
 
-// On Android the value is dropped here, so the opening and closing handlers can call this without
-// a platform check of their own.
+// The value is a share of the game's own volume: 0 mutes the game for an advertisement, 1 gives it
+// back the volume it had before. On Android the value is dropped here, so the opening and closing
+// handlers can call this without a platform check of their own.
 void AdManager::SetMasterVolume(float volume) {
 #if !defined(__ANDROID__)
-    engine::AudioDevice::SetMasterVolume(volume);
+    // The game's own volume while an advertisement mutes it, empty otherwise. Static like the
+    // device, which the whole process shares.
+    static std::optional<float> gameVolume;
+    if (volume <= 0.0f) {
+        // A 0 read while a volume is held is the muting of an earlier opening, not the game's
+        // choice, so it does not replace the one held.
+        const float current = engine::AudioDevice::MasterVolume();
+        if (!gameVolume || current > 0.0f) gameVolume = current;
+        engine::AudioDevice::SetMasterVolume(0.0f);
+        return;
+    }
+    // A closing without an opening has no volume to give back and counts from full volume.
+    engine::AudioDevice::SetMasterVolume(gameVolume.value_or(1.0f) * volume);
+    gameVolume.reset();
 #else
     (void)volume;
 #endif
@@ -238,10 +253,12 @@
     if (InterstitialLoadFailed failed = interstitialLoadFailed) failed();
 }
 
+// Mutes the game until the closing handler; the rewarded video's handlers do the same.
 void AdManager::OnInterstitialAdOpening() { SetMasterVolume(0.0f); }
 
 void AdManager::OnInterstitialAdClosed() {
     if (InterstitialClose closed = interstitialClose) closed();
+    // All of the game's own volume, which may be less than the device's full one.
     SetMasterVolume(1.0f);
     // The shown advertisement is spent, so the next one is fetched straight away.
     RequestInterstitial(false);
